When the host's after-apply call returns false, for example because saving failed, OK keeps the properties dialog open. The failure is then forgotten. Apply goes grey, and pressing OK again without a new edit closes the dialog as if everything had been saved, without repeating the call.

A failed call should stay outstanding until a later one succeeds. Until then Apply stays enabled with a tooltip saying that saving failed, and both Apply and OK repeat the call even if no page has new edits. OK closes the dialog only once the call succeeds. `hasChanges()` keeps reporting unapplied edits only.

The weakness is at the end of `PropertiesDialog::apply()`. After the loop over the pages, the result is computed as `!attempted || !afterApply_ || afterApply_()`. `attempted` is a local variable that starts as false in every call and becomes true only when a changed page is found. The after-apply call is therefore tied to pages having changes in this particular run, and a false result from an earlier run has no influence.

A page that is applied without refusal is marked unchanged inside the loop, before the after-apply call has run. That is correct as far as the control is concerned, because it now holds the values. However, the page's changed flag is also the only thing that could cause another attempt. Once the flag is cleared and the call fails, nothing in the dialog records that work is left.

Take a host whose call returns false the first time and true the second time, and a person who edits one field on one page and presses OK. Under the present lines `attempted` is true, the page becomes unchanged, `updateApplyButton()` disables Apply, and `stored` is false, so the dialog stays open. On the second OK no page is changed, so `attempted` is false, `stored` is true without any call, and `accept()` closes the dialog. The host's call has run once and failed, yet the person sees an OK that appears to have worked.

With the new behaviour the first OK ends in the same way, except that the failure is remembered and Apply is enabled again. The second OK finds no changed page, but the remembered failure makes it run the call again. The call returns true, the memory is cleared, `apply()` returns true and the dialog closes. The call has run twice, and the dialog closes on the run that succeeded.

The most obvious alternative is to delay `setUnchanged()` until the call has succeeded. It needs no extra state, but a retry would then set every property of those pages on the control again. The header of the dialog says that the communication settings are refused once the control was initialised, so a retry could fail for a reason that has nothing to do with saving. It would also make `hasChanges()` report edits that are already applied, which contradicts its documented meaning. I prefer to keep "applied" and "stored" as two separate facts.

The second fact has to live as long as the dialog, and I want to leave the class declaration as it is. A dynamic property on the dialog serves this well: it belongs to the object, it disappears with it, and it reads as false while it is unset. That last point matters because `updateApplyButton()` already runs at construction, before any after-apply call can have happened. Two small file-local functions, one that reads the property and one that runs the call and records its outcome, keep the property name out of the rest of the code.

In `apply()` the local flag changes its meaning from "a page was attempted" to "a store is needed". It starts from the remembered failure instead of false, and a changed page still sets it to true. When no failure is outstanding, the conditions for running the call are therefore the same as today: it runs after a page was applied or refused, and it does not run when no page had changes. A host whose call always succeeds gets the same number of calls as before.

The position of `updateApplyButton()` has to change as well. Today it runs before the after-apply call, when the outcome is not known yet. Calling it afterwards gives the button its final state in one step. It also avoids disabling Apply and enabling it again around a failed call, which would move the keyboard focus away from a button that the person has just pressed. The consequence is that the button keeps its previous state while the call runs. I accept that, because a host that reports a failed save probably does so in a modal message box.

An enabled Apply button with no unapplied edits could puzzle the person, so the button gets a tooltip while a failure is outstanding. It says that the properties could not be saved and that Apply and OK try again. The tooltip is emptied by the same function as soon as a call succeeds. Since edits on a page also lead to `updateApplyButton()`, the tooltip and the enabled state stay consistent when the person goes on editing after a failure.

A refusal combined with a failed call needs a check. Suppose the first page is applied, the second is refused and the call returns false. `apply()` returns false, as it does now, and the failure is remembered. If the person corrects the refused field and presses OK, the second page is applied and the call runs once for that attempt, not twice, because both reasons feed the same flag. If the call succeeds although a page was refused, the memory is cleared and only the refusal makes `apply()` fail.

Two further cases follow from the same rule. If the host removes its call after a failure, the next apply treats the values as stored and clears the memory, so the dialog cannot get stuck. If the call keeps failing, OK keeps the dialog open every time. Cancel is still connected to `reject`, which does not go through `apply()`, so the person can always leave. The properties that were set stay in the control in that case, as they do today.

A test should use a counting call that returns false and then true. After the first `accept()` it should find one call, `hasChanges()` false, Apply enabled and its tooltip not empty. After the second `accept()` it should find two calls, the dialog accepted, Apply disabled and the tooltip empty. A second test should call `apply()` on an unedited dialog and expect no call at all, which pins down that only a real failure causes a repeat. The refusal combined with a failing call deserves a third test, with one call expected per attempt.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include "ZTKMarqueePages/pageprompter.h"
 #include "model/pagetexts.h"
@@ -19,8 +21,34 @@
 
 namespace ztk::pages {
 
+namespace {
+
+// The dialog's dynamic property that is true while a store is pending: the last after-apply call
+// returned false, so what the control holds is not stored yet. Unset, and so false, before the
+// first call.
+constexpr char kStorePendingProperty[] = "ztkStorePending";
+
+// The Apply button's tip while a store is pending; no page need have changes then.
+const QString kStorePendingTip =
+    QStringLiteral("The properties could not be saved. Apply and OK try again.");
+
+bool isStorePending(const QDialog& dialog) {
+    return dialog.property(kStorePendingProperty).toBool();
+}
+
+// Runs the after-apply call, if any, and notes on the dialog whether a store is pending now. True
+// when the call succeeded or there is none.
+bool storeApplied(QDialog& dialog, const std::function<bool()>& afterApply) {
+    const bool stored = !afterApply || afterApply();
+    dialog.setProperty(kStorePendingProperty, !stored);
+    return stored;
+}
+
+}  // namespace
+
 // Runs the control's properties dialog, with one tab per page, each loaded from the marquee when
-// the dialog opens, and Apply enabled only while some page has changes. apply first finishes the
+// the dialog opens. Apply is enabled only while some page has changes or the last after-apply
+// call failed; the next apply then repeats that call. apply first finishes the
 // edit of the focused box, then applies the changed pages in tab order and stops at the first
 // refusal, which it shows through the prompter. accept closes the dialog only when apply succeeds.
 // The constructor without a prompter makes its own and hands it to ownPrompter_.
@@ -67,7 +95,12 @@
 }
 
 void PropertiesDialog::updateApplyButton() {
-    buttons_->button(QDialogButtonBox::Apply)->setEnabled(hasChanges());
+    // A pending store enables the button just as changes do, since pressing it repeats the
+    // after-apply call. The tip says so, as the pages themselves may show nothing left to apply.
+    const bool storePending = isStorePending(*this);
+    QPushButton* button = buttons_->button(QDialogButtonBox::Apply);
+    button->setEnabled(hasChanges() || storePending);
+    button->setToolTip(storePending ? kStorePendingTip : QString());
 }
 
 bool PropertiesDialog::apply() {
@@ -77,13 +110,14 @@
         editing != nullptr && isAncestorOf(editing)) {
         editing->finishEditing();
     }
-    bool attempted = false;
+    // A store that failed before is still owed, even if no page has changes now.
+    bool storeNeeded = isStorePending(*this);
     bool refused = false;
     for (PropertyPage* page : pages_) {
         // Pages without changes, including pages without a model, are skipped and never reach the
         // marquee.
         if (!page->isChanged()) continue;
-        attempted = true;
+        storeNeeded = true;
         if (const std::optional<Refusal> refusal = page->apply(marquee_)) {
             refused = true;
             // The refused page comes to the front, and its named field gets the focus if it is a
@@ -97,16 +131,22 @@
             }
             break;
         }
+        // Unchanged means that the control holds the page's values, not that they are stored: a
+        // failed store is remembered by the dialog, so a retry does not set them again.
         page->setUnchanged();
     }
+    // afterApply_ runs only when at least one page was applied or refused, even after a refusal,
+    // or when its last run failed. A false result fails the apply just as a refusal does.
+    const bool stored = !storeNeeded || storeApplied(*this, afterApply_);
+    // Last, since the button also depends on how the store went; disabling it in between would
+    // take the focus from it.
     updateApplyButton();
-    // afterApply_ runs only when at least one page was applied or refused, even after a refusal,
-    // and a false result fails the apply just as a refusal does.
-    const bool stored = !attempted || !afterApply_ || afterApply_();
     return !refused && stored;
 }
 
 void PropertiesDialog::accept() {
+    // While a store is pending, every OK repeats it and closes only once it succeeds; Cancel
+    // still closes without storing.
     if (apply()) QDialog::accept();
 }
 
